When a ledger folds in an older launcher's "placed.json", it takes a part as its own only if the part's "gameFolder" has the same path text as the install folder's "game" folder today. If that part was written through a symbolic link, or the install is now opened through one, the part is passed over. The mods' copies and the player's set-aside files it lists then go unrecorded. A part should also count when its absolute path leads to this same game folder on disk now. Parts about other folders must still be passed over.

read_placed_records decides whether a part of "placed.json" belongs to this ledger with one string comparison: normal(text) against normal(impl.root_path / "game"). Both sides are path text, and nothing asks the file system whether two different texts reach one folder. A ledger itself is found by the folder's device and inode, not by its path, so this comparison is stricter than the rest of the program. An install whose ledger opens correctly can still lose what an older record says about it.

Suppose /home/player/arena is a symbolic link to /data/arena, the older launcher wrote "gameFolder": "/home/player/arena/game", and the ledger is now opened for /data/arena. Today game is "/data/arena/game", the two strings differ, and the loop reaches continue. No note for the part is written and none of its entries are read. Any file the ledger does not name counts as the player's, so a mod's copy from that part can no longer be removed as the launcher's. The player's file that was set aside to make room for it is not recorded as waiting for its name either.

With the new check the strings still differ, so leads_to goes on to stat the recorded path. stat follows the link and answers the device and inode of /data/arena/game. These equal what fstat gave for the game folder opened through impl.root, so the part is taken. If the part names /data/other/game instead, stat answers another inode, or fails because nothing is there, and the part is passed over as it is now.

I keep the text comparison as the first test. It accepts whatever it accepts today, including when the game folder is missing or cannot be opened, because known stays false then and only the text decides. Resolving links in both paths and comparing the results as strings would be the obvious alternative, but it still compares names and would miss a folder reached through a bind mount. Device and inode answer the actual question. For our side I use impl.root.folder("game"), which walks without following links, so the identity belongs to the folder the ledger really works in.

Two kinds of text never reach stat. A relative path would be resolved against the working folder of whichever process opens the ledger, which says nothing about the record, so the text must start with "/". A JSON string can also hold a NUL character, and c_str() would silently cut the path there, so such a text is refused as well. Both still count if their normalised text equals ours, exactly as before.

A link may have been pointed at this folder only after the record was written, so a match is evidence about the folder as it is now. That is acceptable because the folder match does not make any file the launcher's. As the comment at the top says, a mod's copy counts only while it is the very file placed, and a file set aside only while it is unchanged since the record was written. The same path text could already outlive its folder in the same way.

One "placed.json" can now contribute two parts for one folder, one per path. The note for each part carries text as the record spells it, so the two notes stay distinct and neither hides the other. An older launcher that took the two paths for two folders may have set its own mod copy aside as if it were the player's. The pass over set-aside files probably already recognises such a copy, since it looks for a mod's copy among the entries that were read. That needs checking, but I expect only its comment to change, because it speaks of another profile's record alone.

Records are folded once per version, so a "placed.json" already noted is not read again until it changes. I leave that rule alone. A test should write a part through a symbolic link, open the ledger by the real path, and expect the mod's copy and the set-aside file among the entries. It should also do the reverse, and check that a part naming a different existing folder, or a relative path, adds nothing.

@@ -15,8 +15,10 @@
 //    identities: a copy counts while it is the very file placed, unchanged) and the
 //    player's files set aside (taken while unchanged since the record was written).
 //    Such a file may name several folders, so it is never changed: the ledger notes
-//    which part it folded. A part or an entry that cannot be read is passed over and
-//    stays in the old file as it was.
+//    which part it folded. A part is this folder's when it names the folder's path, or
+//    another absolute path that leads to the same folder now (through a symbolic link,
+//    say). A part or an entry that cannot be read is passed over and stays in the old
+//    file as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -167,9 +169,40 @@
     }
 }
 
+// The game folder that the parts of an older "placed.json" are compared with: its path
+// as the ledger was opened, and the folder itself where it can be opened.
+struct GameFolderId {
+    std::string path;
+    bool known = false; // `dev` and `ino` were read
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+GameFolderId game_folder_id(const LedgerState& impl) {
+    GameFolderId game;
+    game.path = normal(impl.root_path / "game");
+    auto dir = impl.root.folder("game");
+    struct stat st {};
+    if (dir && ::fstat(dir->get(), &st) == 0) {
+        game.known = true;
+        game.dev = st.st_dev;
+        game.ino = st.st_ino;
+    }
+    return game;
+}
+
+// Whether the path an older record gives is this game folder: the same path, or one
+// that leads to the same folder now. A relative path says nothing of where it began.
+bool leads_to(const std::string& text, const GameFolderId& game) {
+    if (normal(text) == game.path) return true;
+    if (!game.known || !text.starts_with('/') || text.find('\0') != std::string::npos) return false;
+    struct stat st {};
+    return ::stat(text.c_str(), &st) == 0 && st.st_dev == game.dev && st.st_ino == game.ino;
+}
+
 std::vector<OldPlaced> read_placed_records(LedgerState& impl, Fold& fold) {
     std::vector<OldPlaced> out;
-    auto game = normal(impl.root_path / "game");
+    const auto game = game_folder_id(impl);
     std::error_code ec;
     std::vector<std::string> profiles;
     for (stdfs::directory_iterator it(impl.launcher_dir / "mods", ec);
@@ -193,7 +226,7 @@
             if (!folder.is_object() || !folder.contains("gameFolder") || !folder["gameFolder"].is_string())
                 continue;
             auto text = folder["gameFolder"].get<std::string>();
-            if (normal(text) != game) continue;
+            if (!leads_to(text, game)) continue;
             auto note = note_of(rel, text, old->st);
             if (folded_before(impl, note)) continue;
             fold.lines.push_back(note_json(note));
@@ -246,7 +279,8 @@
                        p.removing};
     }
     // The player's files set aside, unchanged since their record was written. A hidden
-    // file that another profile's record knows as a mod's copy is that copy.
+    // file that another profile's record, or a part that names this folder by another
+    // path, knows as a mod's copy is that copy.
     for (const auto& p : old) {
         if (!p.owner.empty() || p.aside.empty()) continue;
         auto path = p.base + "/" + p.aside;
